An interrupted self-update whose engine hangs stays at "Installing" for as long as that engine runs. Recovery sees a running engine and leaves it alone, although an ordinary deployment's engine is ended once it is past its bound. Recovery should hold a self-update's recorded engine to the same bound: end it, fail the request, clear the self-update marker and report the deploy as recovered. It should also recognise a self-update's engine whose process id never reached the BMC, so that the request is not failed while that engine is still working. Ordinary deployments must behave as before.

In `recoverInstalling` the two kinds of deploy treat a running engine differently. For an ordinary deploy the code asks `isRecordedEngineRunning(pid)` and then `isRecordedEngineOverdue(pid)`. An engine within its bound leaves the request at Installing, and an engine past it has its process group ended and its request failed. For a self-update there is only one question, namely whether RUX or the recorded engine is running. If the answer is yes, the code logs that no recovery is needed and returns `NOT_NEEDED`.

That is enough while the engine makes progress, but not when it hangs. The agent that set the bound is gone, and the comment in the ordinary branch says that the bound holds without it. The self-update branch never asks about the bound, so each recovery gives the same answer for as long as the hung process exists. The request stays at Installing during all that time.

There is a second difference in how the process id is found. The ordinary branch reads `enginePid()` and falls back to `CGlobal::notedEnginePid()` when the value is below 1, because an agent can be killed before the pid reaches the BMC. The self-update branch passes `enginePid()` straight to `isRecordedEngineRunning`. If the stored pid is 0 and `isRUXServiceRunning()` is false, the code goes on to set InstallFailed even though the noted engine may still be at work. A bound applied to the wrong pid would be of little use, so both differences belong to one change.

I therefore move the pid lookup, including the fallback, in front of the `!selfUpdate` branch and keep the result of `isRecordedEngineRunning(pid)` in `engineRunning`. Both branches then reason about the same process. The ordinary branch keeps its order: a running engine within the bound still returns `ENGINE_RUNNING`, and a running engine past it is still ended. The later call to `isWrittenSinceEngineStart` in that branch still gets the same pid, now from the enclosing scope.

The steps that end an overdue engine are more than a kill. They log the error, call `endEngineGroup`, let `CInstallCommandExecutor::failDeployOnTimeout` fail the request, read `RequestStatus` back and reset `VRRUXPID`. Copying them into the self-update branch would create two versions that can drift apart. I put them into `endOverdueEngine` in the anonymous namespace and call it from both branches. A private member function would also work, but it would need a declaration in the header, and the steps only need the executor, the state interface, the pid and the `rux8` flag.

Another way would be to drop the self-update's own check and let it run through the ordinary branch. I decide against that because the return values differ on purpose. A self-update with a healthy engine returns `NOT_NEEDED`, which is 28, whereas an ordinary deploy returns `ENGINE_RUNNING`, which is 300. Callers probably act on that difference, so a healthy self-update has to keep its 28. The self-update branch also accepts `isRUXServiceRunning()` as a sign of life, and the ordinary branch does not.

A self-update has one more piece of state, the `IsSelfUpdate` flag. The normal end of the function clears it after setting InstallFailed, and the new early return would skip that. A flag left at true would make the next deploy look like a self-update to this very function. The write and its error message therefore move into `clearSelfUpdate`, which both ends use. On the overdue path I call it only when `endOverdueEngine` returns `DEPLOY_RECOVERED`.

That condition matters when failing the request does not work. If `RequestStatus` does not read InstallFailed afterwards, `endOverdueEngine` returns the result of `failDeployOnTimeout`, or 1 when that result is 0. The flag then stays set, so a later recovery still knows that it is dealing with a self-update. By then the engine should be gone, and unless RUX still runs as a service, that recovery can reach the write of InstallFailed at the end. This is the same treatment an ordinary deploy gets when its state cannot be changed.

Take a self-update without install details, with `VRRUXPID` at 4711 and process 4711 running past its bound. Under the present lines `isRecordedEngineRunning(4711)` is true, so the result is 28 and the request stays at Installing. Under the new lines the overdue test comes first: the process group of 4711 is ended, the request becomes InstallFailed, `VRRUXPID` is set to 0, `IsSelfUpdate` becomes false and the result is 58. If 4711 is still within its bound, both versions return 28 and change no state.

Now take a self-update with `VRRUXPID` at 0, a note that names running process 4711, and no RUX service. At present `isRecordedEngineRunning(0)` is presumably false, so the request is set to InstallFailed and the result is 58, while the engine carries on. With the fallback the pid becomes 4711 and `engineRunning` is true. The result is 28 within the bound, or the overdue path beyond it. Callers will see both differences, and both are intended.

Some limits remain. RUX running as a service without a recorded engine still counts as running, because there is no pid whose bound could be checked. An interrupted self-update with install details on disk is still completed by the deploy-finish executor, so the bound does not come into play there. I still have to check that the detached engine of a self-update gets a note that carries a bound. If it does not, `isRecordedEngineOverdue` probably answers false and the behaviour stays as it is now.

Tests should pin down the self-update cases: an overdue engine gives 58, InstallFailed, a cleared flag and a pid of 0, and an engine within its bound gives 28 with the state untouched. A third case should have the pid only in the note and expect 28 instead of a failed request. A fourth should let the state write fail on the overdue path and expect `IsSelfUpdate` to be still true. For ordinary deploys the results 300 and 58 should be checked again, since their code now goes through the shared function.

@@ -52,6 +52,33 @@
                                        .arg(QLatin1String(key), QString::fromUtf8(e.what())));
         return false;
     }
+}
+
+// Ends an engine that runs past the deploy's bound, which holds without
+// the agent that set it, and fails the request. DEPLOY_RECOVERED, or
+// another nonzero result when the request did not become InstallFailed.
+int endOverdueEngine(CRecoverCommandExecutor *executor, CKIVMetaDataInterface *state, int pid,
+                     bool rux8)
+{
+    RECOVER_LOG(CLogger::ERROR,
+                QStringLiteral("The deployment's engine (process %1) runs past its "
+                               "bound; ending its process group")
+                    .arg(pid));
+    CGlobal::endEngineGroup(pid);
+    const int failed = CInstallCommandExecutor::failDeployOnTimeout(executor, rux8);
+    const QString now = readText(state, kSettings, "RequestStatus");
+    if (!same(now, "InstallFailed"))
+        return failed == 0 ? 1 : failed;
+    if (state->setInt(kVrKiv, QStringLiteral("VRRUXPID"), 0) != 0)
+        RECOVER_LOG(CLogger::WARN, QStringLiteral("Unable to reset the RUX process id"));
+    return CRecoverCommandExecutor::DEPLOY_RECOVERED;
+}
+
+// A failed self-update is over: the next deploy is not taken for one.
+void clearSelfUpdate(CKIVMetaDataInterface *state)
+{
+    if (state->setBool(kVrKiv, QStringLiteral("IsSelfUpdate"), false) != 0)
+        RECOVER_LOG(CLogger::ERROR, QStringLiteral("Unable to clear IsSelfUpdate"));
 }
 
 } // namespace
@@ -186,14 +213,15 @@
     const bool rux8 = CVRRUXAdapter::isRUXVersion8OrLater(stagingDirectory);
     const QString detailsPath = CVRRUXAdapter::getInstallDetailsFilePath(rux8);
     const bool detailsLeft = QFileInfo::exists(detailsPath);
+    // A deploy whose agent was killed leaves its engine running: the
+    // engine's outcome, not the agent's end, decides the request. One
+    // killed before the pid reached the BMC left it in the note alone.
+    int pid = enginePid();
+    if (pid < 1)
+        pid = CGlobal::notedEnginePid();
+    const bool engineRunning = CGlobal::isRecordedEngineRunning(pid);
     if (!selfUpdate) {
-        // A deploy whose agent was killed leaves its engine running: the
-        // engine's outcome, not the agent's end, decides the request. One
-        // killed before the pid reached the BMC left it in the note alone.
-        int pid = enginePid();
-        if (pid < 1)
-            pid = CGlobal::notedEnginePid();
-        if (CGlobal::isRecordedEngineRunning(pid)) {
+        if (engineRunning) {
             if (!CGlobal::isRecordedEngineOverdue(pid)) {
                 RECOVER_LOG(CLogger::INFO,
                             QStringLiteral("A deployment is still running (engine process %1); "
@@ -201,19 +229,7 @@
                                 .arg(pid));
                 return ENGINE_RUNNING;
             }
-            // The deploy's bound holds without the agent that set it.
-            RECOVER_LOG(CLogger::ERROR,
-                        QStringLiteral("The deployment's engine (process %1) runs past its "
-                                       "bound; ending its process group")
-                            .arg(pid));
-            CGlobal::endEngineGroup(pid);
-            const int failed = CInstallCommandExecutor::failDeployOnTimeout(this, rux8);
-            const QString now = readText(mp_state, kSettings, "RequestStatus");
-            if (!same(now, "InstallFailed"))
-                return failed == 0 ? 1 : failed;
-            if (mp_state->setInt(kVrKiv, QStringLiteral("VRRUXPID"), 0) != 0)
-                RECOVER_LOG(CLogger::WARN, QStringLiteral("Unable to reset the RUX process id"));
-            return DEPLOY_RECOVERED;
+            return endOverdueEngine(this, mp_state, pid, rux8);
         }
         // Only details this deploy's engine wrote: its note is written
         // before the run, so older details predate it.
@@ -249,7 +265,14 @@
                 RECOVER_LOG(CLogger::ERROR, QStringLiteral("No deploy finish to run"));
             return NOT_NEEDED;
         }
-        if (CGlobal::isRUXServiceRunning() || CGlobal::isRecordedEngineRunning(enginePid())) {
+        // Its engine is held to the same bound as an ordinary deploy's.
+        if (engineRunning && CGlobal::isRecordedEngineOverdue(pid)) {
+            const int ended = endOverdueEngine(this, mp_state, pid, rux8);
+            if (ended == DEPLOY_RECOVERED)
+                clearSelfUpdate(mp_state);
+            return ended;
+        }
+        if (engineRunning || CGlobal::isRUXServiceRunning()) {
             RECOVER_LOG(CLogger::INFO, QStringLiteral("RUX is running; no recovery needed\n"));
             return NOT_NEEDED;
         }
@@ -260,8 +283,8 @@
     RECOVER_LOG(
         CLogger::INFO,
         QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
-    if (selfUpdate && mp_state->setBool(kVrKiv, QStringLiteral("IsSelfUpdate"), false) != 0)
-        RECOVER_LOG(CLogger::ERROR, QStringLiteral("Unable to clear IsSelfUpdate"));
+    if (selfUpdate)
+        clearSelfUpdate(mp_state);
     return DEPLOY_RECOVERED;
 }
 
